When the whole-mechanism test fails, its messages often do not say enough to find the cause. A failed tight run reports its exit status alone, a bad step count comes without the program's output, and a general loss of accuracy gives a separate failure for every species that is off, with no hint which is worst. Failures should identify the run by its accuracy, include the start and end of what it printed, and summarise the accuracy comparison with the largest relative differences first. The checks themselves must stay as strict as they are.

The test runs the same mechanism twice, at accuracies 1E-06 and 1E-09, and compares the two final rows. The checks are sound, but the amount they report is uneven. The status check on the first run prints the first 4000 characters of the output, while the same check on the tight run prints nothing beyond the two numbers. If the tight run exits with status 1, the reader learns just that, and has to reproduce the run by hand to see why.

The first run's message has a gap too. `substr(0, 4000)` keeps the beginning of the output, but a program that stops with an error probably says so at the end. With 20000 characters of output, the last 16000 are dropped. I want to keep those first 4000 characters, because the settings and early warnings probably appear there, and add the last 4000. Output of up to 8000 characters can then be shown whole, and for longer output a line in the middle states how many characters are left out, which is 12000 in this example.

The step count has a similar problem. `steps` starts at -1, so a run whose count is never filled in fails `EXPECT_GT(run.steps, 0)` with -1 against 0. That does not tell whether the run did no work or merely printed something unexpected. The useful evidence is the program's own text, so both step checks should carry the same description as the status check. I put that into one function, `Describe`, which gives the accuracy, the exit status, the step count, the number of values in the last row and the output excerpt. Repeating a `substr` expression at each check would be shorter at first, but it would leave the messages free to drift apart again.

For `Describe` to name the run, `FullRun` has to remember its accuracy, so `ImportAndRun` stores the argument it receives. That function is called once for each accuracy, and any check that fails inside it has the same question of which call it belongs to. A `SCOPED_TRACE` with the accuracy answers that without touching those checks individually.

The comparison loop needs more thought. Today each species above the threshold gets its own `EXPECT_NEAR`, and the test requires more than 300 such species. If the solver loses accuracy generally, the log can therefore fill with hundreds of separate failures in name order. Each gives an absolute difference and an absolute tolerance, although the criterion is relative. Take a tight value of 2.0e6 and a first-run value of 2.1e6 for OH. The present message reports a difference of 100000 against a tolerance of 20, and the reader must do the division. The new entry reads `OH: 2100000 against 2000000, relative difference 0.05`.

I considered keeping `EXPECT_NEAR` and only adding the relative difference to its message, but that would leave the flood and the name order. Instead I collect the differing species in a multimap ordered by descending relative difference and make one check that it is empty. Its message gives the number of differing species, the number compared and the ten largest entries. Nine significant digits are enough to tell two values apart when they differ by little more than 1e-5 of their size, which the stream's default of six would barely show.

The criterion must not become weaker on the way. A difference exactly at `1e-5 * value` passes today and still passes. A NaN fails `EXPECT_NEAR`, so I write the condition as the negation of `difference <= 1e-5 * value`, which also holds for a NaN. A NaN cannot serve as an ordering key, however, so such an entry is filed under infinity and comes first. Division by `value` is safe, because `largest` is never below zero and species at or below the threshold are skipped before that point.

A species that is missing from the first run's row still ends the test at once, since a row without its columns is not worth comparing further. That assertion now describes the first run, and the number of values in the row shows immediately whether the row was empty. The price is that differences collected before the missing species are not printed in that case, which I accept because the missing column is the more basic fault.

The last two checks depend on the tight run's row. An empty row gives `compared` equal to 0, so that check should describe the tight run as well. The OH check uses `at("OH")`, which throws `std::out_of_range` when the column is absent and says nothing about the run. An assertion on `count("OH")` ahead of it turns this into an ordinary failure with the description. No separate test is needed for the messages: on a passing run the conditions give the same verdict as before.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.hpp"
@@ -19,16 +23,36 @@
 namespace {
 
 struct FullRun {
+  std::string accuracy;  // as given to the importer
   ProgramResult result;
   std::map<std::string, double> last;  // the final CONC.TXT row
   long steps = -1;
 };
 
+// What a failed check tells about a run: its accuracy, its figures and the
+// first and last 4000 characters of what it printed.
+std::string Describe(const FullRun& run) {
+  constexpr std::size_t kPart = 4000;
+  const std::string& out = run.result.out;
+  std::ostringstream text;
+  text << "run at accuracy " << run.accuracy << ": exit status " << run.result.status << ", steps " << run.steps
+       << ", " << run.last.size() << " values in the last CONC.TXT row\n";
+  if (out.size() <= 2 * kPart) {
+    text << out;
+  } else {
+    text << out.substr(0, kPart) << "\n[" << out.size() - 2 * kPart << " characters left out]\n"
+         << out.substr(out.size() - kPart);
+  }
+  return text.str();
+}
+
 FullRun ImportAndRun(const std::string& accuracy) {
   TempDir dir;
   dir.Write("full.fac", ReadTestData("mcm/full.fac"));
   dir.Write("initial.txt", "O3 7.5e11\nNO 2.5e9\nNO2 2.5e10\nCO 2.5e12\nCH4 4.5e13\nC5H8 2.5e10\n");
+  SCOPED_TRACE(::testing::Message() << "import and run at accuracy " << accuracy);
   FullRun run;
+  run.accuracy = accuracy;
   const ProgramResult imported =
       RunIn(dir,
             {"full.fac", "--out", ".", "--initial", "initial.txt", "--temperature", "298", "--rh", "50",
@@ -46,11 +70,11 @@
 
 TEST(WholeMcm, RunsTenMinutesAtNoonQuicklyInLittleMemoryAndAccurately) {
   const FullRun run = ImportAndRun("1E-06");
-  ASSERT_EQ(run.result.status, 0) << run.result.out.substr(0, 4000);
+  ASSERT_EQ(run.result.status, 0) << Describe(run);
   // 85 steps today; a Jacobian that lost the sum's term or a balance's
   // changes would need many more.
-  EXPECT_GT(run.steps, 0);
-  EXPECT_LT(run.steps, 130);
+  EXPECT_GT(run.steps, 0) << Describe(run);
+  EXPECT_LT(run.steps, 130) << Describe(run);
 #if !defined(__SANITIZE_ADDRESS__)
   // The largest of the child processes so far (the importer and the run):
   // 38 MB today; with the step matrix's Jacobian stored as n^2 doubles it
@@ -62,17 +86,34 @@
 #endif
 
   const FullRun tight = ImportAndRun("1E-09");
-  ASSERT_EQ(tight.result.status, 0);
+  ASSERT_EQ(tight.result.status, 0) << Describe(tight);
   double largest = 0.0;
   for (const auto& [name, value] : tight.last) largest = std::max(largest, value);
   int compared = 0;
+  std::multimap<double, std::string, std::greater<double>> off;  // by relative difference, largest first
   for (const auto& [name, value] : tight.last) {
     if (value <= 1e-12 * largest) continue;
-    ASSERT_EQ(run.last.count(name), 1u) << name;
-    EXPECT_NEAR(run.last.at(name), value, 1e-5 * value) << name;
+    ASSERT_EQ(run.last.count(name), 1u) << name << " is missing from the " << Describe(run);
+    const double actual = run.last.at(name);
+    const double difference = std::abs(actual - value);
+    if (!(difference <= 1e-5 * value)) {  // holds for a NaN too
+      std::ostringstream line;
+      line.precision(9);
+      line << name << ": " << actual << " against " << value << ", relative difference " << difference / value;
+      off.emplace(std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference / value, line.str());
+    }
     ++compared;
   }
-  EXPECT_GT(compared, 300);
+  std::string worst;
+  int listed = 0;
+  for (const auto& entry : off) {
+    if (++listed > 10) break;
+    worst += "\n  " + entry.second;
+  }
+  EXPECT_TRUE(off.empty()) << off.size() << " of " << compared
+                           << " species differ by more than 1e-5 of their value; the largest differences:" << worst;
+  EXPECT_GT(compared, 300) << Describe(tight);
+  ASSERT_EQ(tight.last.count("OH"), 1u) << Describe(tight);
   EXPECT_GT(tight.last.at("OH"), 1e6);  // daylight OH
 }
 
